When several essential releases of an index do not work, lackingDependencies returns the blamed groups in the order in which the search happens to meet them. A dependency that holds up one essential release can therefore stand ahead of one that holds up many, and a reader cannot tell what to repair first. Groups that nothing satisfies should still lead the result. Within them, and within the remaining groups, those to blame for more failing essential releases should come before those to blame for fewer. Groups to blame for equally many should keep today's relative order.

Today lacking() does two jobs in one loop. It puts every failing essential release on the worklist blamed, follows the satisfiers of each unmet need, and on the way pushes each unmet group into unsatisfied or unusable. At the end it appends unusable to unsatisfied. The order within each of the two lists is therefore the order of a breadth-first walk that starts from all essential releases together. It says how far a group lies from some essential release, but not how many of them it affects.

The cause is that the walk forgets where it came from. The seen vector lets a node onto blamed only once, which is right for collecting groups without repeats. It also means that when a second essential release leads to a node that is already there, that fact leaves no trace. No reordering at the end can recover it, so the number has to be gathered by walking.

An example shows the effect. Essential releases A, B and C have indices 0, 1 and 2. A needs x, which nothing satisfies. B and C both need something that only the non-essential release L satisfies, and L needs y, which nothing satisfies. L gets index 3. The present walk visits 0, 1, 2, 3, so unsatisfied holds A's group for x and then L's group for y, and unusable holds B's group and C's group. The result starts with x, although supplying y would repair two essential releases and supplying x only one.

I want one walk per essential release to count, and one walk over all of them to fix the basic order. Both are the same algorithm with a different starting range, so the walk becomes a private helper, blamedFrom(first, last), that returns the indices it blames. lacking() calls it with (essential, essential + 1) for each essential index and increments blocked for each index returned. It then calls it with (0, m_essentialCount), which gives the same sequence of nodes as the loop does today. The starting ranges rely on the essential releases holding the indices below m_essentialCount, which the constructor's comment already states.

With the example, the walk from A returns 0, the walk from B returns 1 and 3, and the walk from C returns 2 and 3. So blocked is 1, 1, 1 and 2. Sorting the common walk by descending count gives 3, 0, 1, 2. The result is then L's group for y, A's group for x, B's group and C's group. The groups are the same four as before, and the two that nothing satisfies still come first.

I sort nodes and not groups. A group is reached only through the release it belongs to, so all unmet groups of one release share one count, and a single number per node is enough. It also keeps the unmet groups of a release in the order of its needs. The split into unsatisfied and unusable happens after the sort, so each list inherits the ranking and the documented rule that groups without any satisfier lead the result needs no special handling.

The sort has to be stable. With std::sort, nodes with equal counts could come out in any order, and an index with a single failing essential release, where every count is 1, could give a differently ordered result than it does now. With std::stable_sort that case is unchanged. An essential release that does not work is on its own walk, so it counts for itself. If another failing essential release needs it, its count is 2, which is fair, because its own unmet groups then hold up both.

I considered counting in one pass by keeping a set of origins per node and merging the sets along the edges. Releases can need one another in circles, so such a pass would have to repeat until the sets settle, which is much more machinery than repeating a walk that exists. The price of my way is one walk and one seen vector of m_nodes.size() entries for each essential release. Essential releases are probably few in a real index, and a walk that starts at a working one ends at once with an empty list, so I accept that cost.

Callers notice only the order. The signature stays, and the set of groups stays, because the walk over the whole essential range blames the same nodes under the same conditions. The public description promises only that groups nothing satisfies come first, and that remains true. Any test that pins the exact order for several failing essential releases with unequal counts still has to be checked, though.

A test should pin down the example above, including that y precedes x. A second case should cover the other part: A needs P, P needs x, B and C need L, L needs M, and M needs y. There L's group should come before the groups of A, B and C, while today it comes after them. A third case with two unrelated failures of equal count should confirm that the order of the walk survives.

@@ -2,9 +2,10 @@
  * Works out which strict dependency groups are to blame when essential releases do not work. A
  * NeedGraph is built from the essential releases outward, through the satisfiers of their strict
  * groups. Releases that cannot work are then dropped round by round until nothing changes.
- * lacking() walks back from the failing essential releases to collect the blamed groups. Nodes are
- * addressed by their index into m_nodes, and m_places maps element implementations to those
- * indices, so each release has exactly one node.
+ * lacking() walks back from the failing essential releases to collect the blamed groups. It ranks
+ * those that nothing satisfies, and after them the others, by how many essential releases fail
+ * because of them. Nodes are addressed by their index into m_nodes, and m_places maps element
+ * implementations to those indices, so each release has exactly one node.
  */
 #include "EssentialNeeds.h"
 
@@ -27,7 +28,7 @@
                 nodeOf(release);
         });
         // Essential releases hold indices 0 to m_essentialCount-1, and lacking() relies on this to
-        // start its walk.
+        // start its walks, from each of them alone and from all together.
         m_essentialCount = m_nodes.size();
         // The bound is read again on each turn because expand adds satisfier nodes, so the graph
         // grows to everything reachable, and each node is expanded once.
@@ -39,10 +40,42 @@
         {}
     }
 
+    /// The blamed groups: those that nothing satisfies, then the others. Within each of the two
+    /// parts, groups to blame for more failing essential releases come first.
     std::vector<DependencyGroup<Form>> lacking() const
     {
+        // For each node, how many failing essential releases lead to it. Such a release also
+        // counts for itself.
+        std::vector<std::size_t> blocked(m_nodes.size());
+        for (std::size_t essential = 0; essential < m_essentialCount; ++essential)
+        {
+            for (std::size_t const culprit : blamedFrom(essential, essential + 1))
+                ++blocked[culprit];
+        }
+        // The sort is stable, so nodes with equal counts stay in the order of the common walk.
+        std::vector<std::size_t> ranked = blamedFrom(0, m_essentialCount);
+        std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t left, std::size_t right) {
+            return blocked[left] > blocked[right];
+        });
         std::vector<DependencyGroup<Form>> unsatisfied;
         std::vector<DependencyGroup<Form>> unusable;
+        for (std::size_t const node : ranked)
+        {
+            for (Need const& need : m_nodes[node].needs)
+            {
+                if (!isMet(need))
+                    (need.satisfiers.empty() ? unsatisfied : unusable).push_back(need.group);
+            }
+        }
+        unsatisfied.insert(unsatisfied.end(), unusable.begin(), unusable.end());
+        return unsatisfied;
+    }
+
+private:
+    /// The nodes to blame if essential releases with indices from `first` to `last`-1 do not work,
+    /// those releases included, breadth first. Empty if all of them work.
+    std::vector<std::size_t> blamedFrom(std::size_t first, std::size_t last) const
+    {
         std::vector<bool> seen(m_nodes.size());
         std::vector<std::size_t> blamed;
         // Puts a node on the worklist once, and only if it does not work.
@@ -53,7 +86,7 @@
                 blamed.push_back(node);
             }
         };
-        for (std::size_t node = 0; node < m_essentialCount; ++node)
+        for (std::size_t node = first; node < last; ++node)
             blame(node);
         // blamed grows inside this loop, so it is walked by index, because push_back would
         // invalidate iterators.
@@ -63,18 +96,15 @@
             {
                 if (isMet(need))
                     continue;
-                (need.satisfiers.empty() ? unsatisfied : unusable).push_back(need.group);
                 // The satisfiers of an unmet need are blamed in turn. Example: essential A needs
                 // B, and B needs C, which nothing satisfies. A's group is unusable and B's group
                 // is unsatisfied, so B's group comes first in the result.
                 std::for_each(need.satisfiers.begin(), need.satisfiers.end(), blame);
             }
         }
-        unsatisfied.insert(unsatisfied.end(), unusable.begin(), unusable.end());
-        return unsatisfied;
+        return blamed;
     }
 
-private:
     struct Need
     {
         DependencyGroup<Form> group;
